The preload manager lets an operation hand part of its main-thread work over early, through IntegrateAheadOfPerform, while Perform is still running. The scripted operation in these tests does not override that hook, so a manager that stopped calling it, or called it from ordinary frame updates, would go unnoticed here. Let the scripted operation offer such work, and check that a blocking wait runs it on the waiting thread before Perform ends, including when it is offered late. Also check that per-frame updates leave it alone. A broken manager should fail these checks, not hang them.

TestOperation stands in for real loading work in these tests. It overrides Perform, IntegrateMainThread and HasIntegrateMainThread, and it records what happened in fields such as m_Started and m_Integrated. PreloadManagerOperation also declares IntegrateAheadOfPerform, which does nothing by default. The header says that it runs on the main thread, from a blocking wait only, and possibly while Perform still runs. TestOperation inherits the empty default, so a call to the hook leaves no trace in any of its fields.

That matters because the failure would be quiet. If the manager stopped calling the hook, an operation whose Perform does not depend on it would still finish, only later. If the manager called it from a per-frame update, main-thread work would run at a moment the contract rules out. I want both halves of the contract pinned: the call comes during a blocking wait, and it does not come from ordinary updates.

The simplest approach would be to count calls to the hook and expect at least one after a blocking wait. That is too weak, because a call that arrives after Perform has returned would satisfy the count just as well. I need evidence that the work runs while Perform is still on the loading thread. The most direct way to get it is to make Perform depend on that work.

So I give TestOperation a knob, m_OffersAheadWork, which is off by default. When it is on, Perform sets m_AheadOffered and then waits for m_AheadDone before it publishes progress 0.5 and m_Performed. The main thread takes the offer in IntegrateAheadOfPerform and sets m_AheadDone. If Perform sees m_AheadDone while it waits, the work necessarily ran ahead of the end of Perform, and no timing measurement is needed.

The wait has to be bounded, otherwise a manager that does not call the hook would hang the whole test run. I use 2000 rounds of 5 ms, which is about ten seconds. After the loop, m_AheadInTime records whether the work was done within the limit, and the offer is withdrawn so that a later call finds nothing to take. The tests check m_AheadInTime and not m_AheadDone, because it holds what Perform saw at the moment it went on.

The hook can be called more than once for one operation, and also before Perform has offered anything, since a waiting main thread presumably asks again on each round. IntegrateAheadOfPerform therefore counts every call in m_AheadCalls, but it does the work only when m_AheadOffered.exchange(false) returns true. Taking the offer clears it, so the work happens once however often the manager asks. An operation with the knob off only gets its counter raised, which leaves its behaviour otherwise as it is.

After making the offer, Perform calls WakeWaitingMainThread, which the manager declares for an operation that has work for a waiting main thread. The header also says that a waiting main thread looks again at the end of its sleep, so these tests would probably pass without the wake-up. I still include it, because it is how a real operation is meant to behave. I do not claim that the tests prove the wake-up itself works.

The order vector needs some care. It is shared without a lock, and the present comment justifies that by operations running one at a time. With this change the main thread appends to it as well. That is safe because Perform has already appended its own tag before it stores m_AheadOffered, and it touches nothing shared until it loads m_AheadDone, which the main thread stores after its append. The atomics order both accesses, and the comment has to state this extra condition.

For a concrete case, take two operations with tags 0 and 1 at equal priority, sharing one order vector. Under the present lines Perform appends only m_Tag, so a blocking wait leaves {0, 1}, which says nothing about the hook. With the knob on, the hook appends kAheadTag + m_Tag, where kAheadTag is 100, and the expected vector is {0, 100, 1, 101}. This shows that each operation gets its ahead work during its own turn, before the next Perform starts.

The same test checks that the work ran on the thread that called the wait. IntegrateAheadOfPerform stores the ID from Thread::GetCurrentThreadID in m_AheadThread, and the test compares it through Thread::EqualsCurrentThreadID. I prefer this to Thread::CurrentThreadIsMainThread, which relies on mainThreadId having been written by start-up code. Comparing with the calling thread needs no such assumption. The test also takes one more step and expects a reference count of 1, so a reference kept by the hook's caller would show up.

A second case covers work offered late. With m_PerformSeconds at 0.05, Perform sleeps 50 ms before it reaches the offer, so the blocking wait has normally been going for a while by then. Under the present lines such an operation sleeps, sets progress 0.5 and finishes. Under the new lines it sleeps, offers the work and goes on only after the main thread has taken it. A manager that asked just once at the start of the wait would miss the offer, and m_AheadInTime would be false.

The third case is the negative one. The test pumps until m_AheadOffered is set, runs ten calls to UpdatePreloading with 2 ms pauses, and expects m_AheadCalls to be 0 and m_Performed to be false. Ten such pauses are far below the ten-second limit, so Perform is still waiting at that point. A blocking wait then takes the same offer and the operation completes, which shows that the work was available all along and the frame updates simply left it alone.

The existing test for scene activation is a natural place for one more check. There the operation has finished Perform and is held by a refused activation while ten updates go by, and the test already expects m_Integrated to be false and progress to stay at 0.5. None of those updates is a blocking wait, because neither operation asks to complete next frame. So m_AheadCalls should be 0 there too, and that covers the state after Perform, which the new negative case does not reach.

I leave out two neighbouring situations on purpose. One is stopping the manager while an offer is open, and the other is an update that blocks because an operation must complete next frame. Whether those count as blocking waits for this hook still has to be checked in the manager, and an expectation I cannot derive from the declared contract does not belong in a test. The new fields are all set or read inside TestOperation and the tests, so nothing outside has to change.

@@ -26,8 +26,8 @@
     explicit TestOperation(int tag, std::vector<int>* order = nullptr) : m_Tag(tag), m_Order(order) {}
 
     // Runs on the loading thread. Appending to the shared order vector takes no lock, which holds
-    // only because operations run one at a time and the test reads the vector after waiting for
-    // all of them.
+    // only because operations run one at a time, the ahead work appends while Perform waits for it,
+    // and the test reads the vector after waiting for all of them.
     void Perform() override
     {
         // Set ahead of the optional sleep, so a test can catch the operation while it is still
@@ -42,6 +42,20 @@
             m_Order->push_back(m_Tag);
         if (m_PerformSeconds > 0.0)
             Thread::Sleep(m_PerformSeconds);
+        if (m_OffersAheadWork)
+        {
+            m_AheadOffered.store(true);
+            // A main thread asleep in a blocking wait learns that there is work for it.
+            GetPreloadManager().WakeWaitingMainThread();
+            // Going on only after the work is done proves that it ran ahead of the end of Perform.
+            // 2000 rounds of 5 ms give ten seconds, so a missing call fails a check instead of
+            // hanging the test.
+            for (int i = 0; i < 2000 && !m_AheadDone.load(); ++i)
+                Thread::Sleep(0.005);
+            m_AheadInTime = m_AheadDone.load();
+            // Withdrawn, so a call after the limit finds nothing to take.
+            m_AheadOffered.store(false);
+        }
         // Half is neither the start nor the finished value of 1, so a test can tell that the
         // progress stayed put while the operation waited.
         SetProgress(0.5f);
@@ -56,6 +70,19 @@
     {
         m_Integrated.store(true);
         MarkDone();
+    }
+    // The manager may ask several times, also before Perform has offered anything.
+    void IntegrateAheadOfPerform() override
+    {
+        ++m_AheadCalls;
+        // Taking the offer clears it, so the work runs once however often the manager asks.
+        if (!m_AheadOffered.exchange(false))
+            return;
+        m_AheadThread = Thread::GetCurrentThreadID();
+        if (m_Order != nullptr)
+            m_Order->push_back(kAheadTag + m_Tag);
+        // Stored last, because Perform goes on as soon as it sees this flag.
+        m_AheadDone.store(true);
     }
     bool HasIntegrateMainThread() override { return m_HasIntegrate; }
     bool MustCompleteNextFrame() override { return m_MustComplete; }
@@ -73,6 +100,15 @@
     std::atomic<bool> m_Integrated{false};
     std::string m_ThreadName; // written by Perform, read after completion
 
+    // Added to the tag when the ahead work is entered in the order vector.
+    static constexpr int kAheadTag = 100;
+    bool m_OffersAheadWork = false; // knob: Perform waits for IntegrateAheadOfPerform
+    std::atomic<bool> m_AheadOffered{false};
+    std::atomic<bool> m_AheadDone{false};
+    std::atomic<int> m_AheadCalls{0}; // every call, with or without an offer
+    bool m_AheadInTime = false;       // written by Perform, read after completion
+    ThreadID m_AheadThread = 0;       // written by the ahead work, read after completion
+
 protected:
     // Protected, so tests cannot delete an operation directly: it goes away when its last
     // reference is released.
@@ -170,6 +206,9 @@
     EXPECT_FALSE(operation->IsDone());
     EXPECT_FALSE(operation->m_Integrated.load());
     EXPECT_EQ(0.5f, operation->GetProgress());
+    // None of these updates is a blocking wait, so nothing was asked to go ahead.
+    EXPECT_EQ(0, operation->m_AheadCalls.load());
+    EXPECT_EQ(0, next->m_AheadCalls.load());
     EXPECT_TRUE(GetPreloadManager().IsLoadingOrQueued());
 
     operation->SetAllowSceneActivation(true);
@@ -199,6 +238,69 @@
     EXPECT_TRUE(urgent->IsDone());
     slow->Release();
     urgent->Release();
+}
+
+TEST_F(PreloadManagerTest, ABlockingWaitRunsAheadWorkWhilePerformStillRuns)
+{
+    std::vector<int> order;
+    TestOperation* operations[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        operations[i] = new TestOperation(i, &order);
+        operations[i]->m_OffersAheadWork = true;
+        GetPreloadManager().AddToQueue(operations[i]);
+    }
+    GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+
+    // Each operation's ahead work falls in its own turn, before the next Perform.
+    EXPECT_EQ((std::vector<int>{0, TestOperation::kAheadTag, 1, TestOperation::kAheadTag + 1}), order);
+    // The queue's references go when the finished operations are processed.
+    GetPreloadManager().UpdatePreloadingSingleStep(false);
+    for (TestOperation* operation : operations)
+    {
+        EXPECT_TRUE(operation->m_AheadInTime);
+        EXPECT_TRUE(Thread::EqualsCurrentThreadID(operation->m_AheadThread));
+        // The ordinary main-thread step still follows.
+        EXPECT_TRUE(operation->m_Integrated.load());
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_EQ(1, operation->GetReferenceCount());
+        operation->Release();
+    }
+}
+
+TEST_F(PreloadManagerTest, AheadWorkOfferedLateStillReachesABlockingWait)
+{
+    // The 50 ms sleep comes before the offer, so asking once at the start of the wait is not enough.
+    TestOperation* operation = new TestOperation(0);
+    operation->m_PerformSeconds = 0.05;
+    operation->m_OffersAheadWork = true;
+    GetPreloadManager().AddToQueue(operation);
+    GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+    EXPECT_TRUE(operation->m_AheadInTime);
+    EXPECT_TRUE(operation->IsDone());
+    operation->Release();
+}
+
+TEST_F(PreloadManagerTest, FrameUpdatesLeaveAheadWorkToABlockingWait)
+{
+    TestOperation* operation = new TestOperation(0);
+    operation->m_OffersAheadWork = true;
+    GetPreloadManager().AddToQueue(operation);
+    ASSERT_TRUE(PumpUntil([&] { return operation->m_AheadOffered.load(); }));
+    // Perform waits for its ahead work all through these updates.
+    for (int i = 0; i < 10; ++i)
+    {
+        GetPreloadManager().UpdatePreloading();
+        Thread::Sleep(0.002);
+    }
+    EXPECT_EQ(0, operation->m_AheadCalls.load());
+    EXPECT_FALSE(operation->m_Performed.load());
+
+    // The same offer is taken once the main thread really waits.
+    GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+    EXPECT_TRUE(operation->m_AheadInTime);
+    EXPECT_TRUE(operation->IsDone());
+    operation->Release();
 }
 
 // Its main-thread step asks for another operation that must complete next frame, as a level whose
